In record_demo, each exit for a record that failed with nothing kept spells out the same stderr message prefix and the same status 1. State that wording and status once, so they cannot drift apart, while every message and return value stays exactly as it is.

record_demo has four exits that mean the same thing to a user: open fails after the folder was made, finish fails, a std::system_error arrives, or a std::bad_alloc arrives. Each one calls std::fprintf with its own copy of "brindlex: recording failed, nothing kept: " and then returns 1. Only the reason after the prefix differs. Rewording the message or changing the status means touching four places that must agree, and nothing enforces that they do.

I put the shared part in a small lambda, recording_failed, declared before the try block so that the body and both handlers can use it. It prints the prefix with a reason and returns 1, which lets each exit become a single return statement. A lambda is enough because these exits all belong to this one function. The "cannot record into" exit stays separate: it has a different message and returns 2, so folding it in would need a status parameter that only one case uses.

The parameter is a const char* rather than a std::string. In the std::bad_alloc handler the reason is a literal, and building a string from it could allocate just when memory has run out. The std::system_error handler does have to join "cannot start a thread: " to the error's text. That can cost one more allocation than today, but e.code().message() already returns a std::string there, so the handler is not free of allocation now either. The joined temporary lives until the call has returned, so the pointer stays valid while it is printed.

If finish fails with error set to "disk full", the present code prints "brindlex: recording failed, nothing kept: disk full" and returns 1, and the new code does the same. For std::bad_alloc, both print the prefix followed by "out of memory" and return 1. The entry point passes this status on and the verify run compares it with 0, so the values must hold. A test should pin the full stderr line and status 1 for a failing finish, and status 2 for an open that fails before the folder is made.

@@ -330,30 +330,27 @@
     if (add_outputs) add_outputs(backend);
     std::string error;
     int status = 0;
+    // Says why nothing was kept and gives the status for it. The reason is a plain C string, so that
+    // running out of memory can be told without allocating a string for it.
+    const auto recording_failed = [](const char* reason) {
+        std::fprintf(stderr, "brindlex: recording failed, nothing kept: %s\n", reason);
+        return 1;
+    };
     // A thread or memory the system will not give ends the record like a full disk: its
     // unfinished folder goes as the backend does.
     try {
         if (!backend.open(error)) {
-            if (backend.folder_made()) {
-                std::fprintf(stderr, "brindlex: recording failed, nothing kept: %s\n", error.c_str());
-                return 1;
-            }
+            if (backend.folder_made()) return recording_failed(error.c_str());
             std::fprintf(stderr, "brindlex: cannot record into %s\n", error.c_str());
             return 2;
         }
         backend.attach();
         status = run_demo();
-        if (!backend.finish(error)) {
-            std::fprintf(stderr, "brindlex: recording failed, nothing kept: %s\n", error.c_str());
-            return 1;
-        }
+        if (!backend.finish(error)) return recording_failed(error.c_str());
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "brindlex: recording failed, nothing kept: cannot start a thread: %s\n",
-                     e.code().message().c_str());
-        return 1;
+        return recording_failed(("cannot start a thread: " + e.code().message()).c_str());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "brindlex: recording failed, nothing kept: out of memory\n");
-        return 1;
+        return recording_failed("out of memory");
     }
     // The record is whole either way; the status tells a script that its summary went nowhere.
     if (!options.quiet && (std::printf("%s\n", backend.summary().c_str()) < 0 || std::fflush(stdout) != 0)) {
